The entry that WriteUninstallEntry creates in the Windows program list carries no install size, so the size column stays blank and users cannot tell how much disk space uninstalling would free. Please have the entry report the total size of the files in the install directory and its subfolders, in the form Windows expects. If the directory cannot be measured completely, the entry should show no size, including one left by an earlier install. The size is a convenience: failing to determine or store it must not change the function's result.

WriteUninstallEntry fills an array of name and value pairs and passes each pair to WriteValue with kUninstallKey. Both the struct member `value` and the parameter of WriteValue are std::wstring, and WriteValue calls base::RegWriteString, so this path can only store strings. Windows takes the size shown in its program list from a value called EstimatedSize, which is a DWORD counting kilobytes. Nothing in the function produces it, so the list has no size to show for this product.

Because the value is a number, another row in the array is not an option. Stored as a string it would have the wrong registry type. Making the array hold two types would complicate a simple loop for one value. The registry header already offers RegWriteDword with the same default view as RegWriteString, so a separate step after the loop can write to the same key in the same registry view.

The result needs care. The loop combines the outcome of each WriteValue call into `all`, and the function returns TRUE only when every string was written. The declaration promises that the result covers the six existing values, and callers should keep that meaning. I therefore make the size step a function returning void, called after the loop, so a failed measurement or a failed DWORD write cannot turn a TRUE into a FALSE.

For the measurement I walk the directory tree with FindFirstFileW and FindNextFileW and add up the file sizes from the find data. This avoids opening any file, so a file in use by another process does not get in the way. A vector of pending folders replaces recursion, because WIN32_FIND_DATAW is a large structure to keep on the stack once per nesting level. Each file size is assembled from its high and low halves into a ULONGLONG, so a file of 4 GB or more is counted correctly.

Folders that are reparse points are not entered. A junction may lead to data outside the install, or back to a parent folder, in which case the walk would count files repeatedly. The "." and ".." entries are skipped for the same reason. An empty install_dir also needs its own check: JoinPath returns just the name when the directory is empty, so the search pattern would become "*" and the walk would measure the current directory of the process.

If any folder cannot be listed, or a listing ends with an error other than ERROR_NO_MORE_FILES, I treat the whole size as unknown. The alternative is to keep the sum so far, but then the program list would show a figure that is too small with no hint that it is incomplete. When the size is unknown I also call RegRemoveValue for EstimatedSize. Setup may be writing over the entry of an earlier install, and the old number would otherwise remain beside a new install location. RegRemoveValue also succeeds when the value never existed, so a first install needs no special case.

Converting to kilobytes raises two small questions. I round up, so an install of a few hundred bytes counts as 1 rather than 0. A DWORD of kilobytes covers almost 4 TB, and anything above that is stored as MAXDWORD instead of wrapping around to a small number.

As an example, take an install directory holding a 1500-byte file and a subfolder with a 100-byte file. At present the strings are written and the entry has no EstimatedSize at all. With the new step the walk gives 1600 bytes, which rounds up to 2, and that is what gets stored. For a directory that does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, so no size is stored and any old one is removed. The strings are written as before in both cases, and the result still depends only on them.

The size reflects the files present at the moment of the call, so the entry has to be written after the files are placed. That is probably already the order, since the entry's DisplayVersion is read from the installed main program, but it is worth checking in the install sequence. The walk also adds a little time to the call, which should be negligible next to copying the same files. The existing comment about the order of writing describes the string array, so I narrow it to the text values.

Tests should pin down the 1600-byte case with its stored value of 2, so that both the subfolder and the rounding are covered. A second test should store some EstimatedSize first, call the function with a missing directory, and expect TRUE with the value gone. A junction inside the install directory pointing back to it would prove that the walk ends and counts each file once. The existing checks on the strings should hold unchanged, though any check that counts the values under the key would need a look.

@@ -1,6 +1,7 @@
 #include "engine/product_registration.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "base/file_version.h"
 #include "base/os_version.h"
@@ -13,9 +14,57 @@
 // The product reads the identifier into a buffer of this many characters.
 constexpr DWORD kMidChars = 260;
 
+// The size shown by the program list: a DWORD counting units of 1024 bytes.
+constexpr wchar_t kEstimatedSizeName[] = L"EstimatedSize";
+constexpr ULONGLONG kEstimatedSizeUnit = 1024;
+
 bool WriteValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   // No view flag: a 32-bit process writes where a 32-bit product reads.
   return base::RegWriteString(HKEY_LOCAL_MACHINE, key, name, value);
+}
+
+// Adds up the files in `dir` and below it. False when a folder cannot be
+// listed to its end: a partial sum would pass for the whole size.
+bool TreeSize(const std::wstring& dir, ULONGLONG* bytes) {
+  // JoinPath would turn an empty `dir` into the current directory.
+  if (dir.empty()) return false;
+  ULONGLONG total = 0;
+  std::vector<std::wstring> pending{dir};
+  while (!pending.empty()) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(JoinPath(current, L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        total += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        continue;
+      }
+      // A junction may lead out of the install or back into it.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") pending.push_back(JoinPath(current, name));
+    } while (FindNextFileW(find, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    if (!complete) return false;
+  }
+  *bytes = total;
+  return true;
+}
+
+// Best effort. When the size is unknown, the one of an earlier install goes
+// too: it says nothing about this install.
+void WriteEstimatedSize(const std::wstring& install_dir) {
+  ULONGLONG bytes = 0;
+  if (!TreeSize(install_dir, &bytes)) {
+    base::RegRemoveValue(HKEY_LOCAL_MACHINE, kUninstallKey, kEstimatedSizeName);
+    return;
+  }
+  const ULONGLONG units = (bytes + kEstimatedSizeUnit - 1) / kEstimatedSizeUnit;
+  const DWORD stored = units > MAXDWORD ? MAXDWORD : static_cast<DWORD>(units);
+  base::RegWriteDword(HKEY_LOCAL_MACHINE, kUninstallKey, kEstimatedSizeName, stored);
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
 
 BOOL WriteUninstallEntry(const std::wstring& install_dir) {
   const std::wstring main_program = MainProgramPath(install_dir);
-  // Written in this order; a failed value does not stop the others, the
-  // entry is still useful without it.
+  // The text values, written in this order; a failed value does not stop the
+  // others, the entry is still useful without it.
   const struct {
     const wchar_t* name;
     std::wstring value;
@@ -102,6 +151,8 @@
   };
   bool all = true;
   for (const auto& v : values) all = WriteValue(kUninstallKey, v.name, v.value) && all;
+  // The size is an extra; the result speaks for the text values alone.
+  WriteEstimatedSize(install_dir);
   return all ? TRUE : FALSE;
 }
 
